The raster word tests leave parts of the documented behaviour unstated. They compare PWM values with each other, but do not say which value a given S should set, so a consistently shifted scale could pass. Grey tables are tried at a single power on the default S range. Number texts are not tried at the edges of the two packed words, nor when they are too long to fit, and the byte rate is tried only against the default serial link. Please extend the tests to these cases, because a wrong level or feed spoils a burn. The existing checks must stay.

The sweep over whole S ranges is the strongest power check in this test, and its weakness is that it is relative. It verifies that `pwmLevel(written, steps)` equals `pwmLevel(s, steps)`, so `pwmLevel` is on both sides of the comparison. If every level between the ends of the range were one too high or too low, both sides would move together and that line would still hold.

The header gives an exact rule for the value: 0 for off, 1 at or below `sMin`, 255 at or above `sMax`, and `floor((s - sMin) x 254 / (sMax - sMin)) + 1` in between. That is precise enough to write expected numbers by hand. I want a table of S values with their literal PWM values, so that the scale is anchored independently of `quantisedPower`.

The useful inputs are those just on either side of a step. On the range 0 to 1000, S3.93 times 0.254 is about 0.998, which floors to 0 and gives level 1. S3.94 gives about 1.001 and therefore level 2. At the middle, S499.9 gives 127 and S500.1 gives 128. Today no row asks for any of these results. With the new rows, a rounding call in place of the floor fails at S3.93, because it would answer 2.

I deliberately avoid S500 itself. The product there is exactly 127 on paper, but the controller works in single precision, so the outcome at that point depends on how the gradient rounds. The header says single precision is intended, but a row on the exact edge would pin an accident of arithmetic, not the rule. A tenth of an S on either side is far larger than the float error and still catches a shifted boundary.

The raised minimum deserves its own rows, because the formula changes its origin there. With `sMin` 255 and `sMax` 510, both S100 and S255 must give level 1, S256.1 gives about 1.096 before the final addition and so level 2, and S509.9 stays on level 254. I also include S128 on the range 0 to 255, where the factor is slightly below one and the answer is 128.

In the sweep itself I can add two properties that hold for every S it visits. The level is above zero exactly when S is above zero, and it neither falls as S rises nor reaches `steps.steps`. The present loop already tracks `previous` for the written S, so a `previousLevel` beside it follows the same pattern. The comment above the function lists what the sweep guarantees, so it has to mention these properties too.

The grey table test uses one input, power 300 with a default `PowerSteps`, and expects 300 for black and 78 distinct outputs. That is a good case for merging, but it says nothing about a table where no merging should happen or about a raised minimum. Turning it into a data-driven test keeps the 30 % case with the same expectations and lets me add others without copying the loop.

The counts follow from the formula. At power 1000 on the default range, grey by grey the product is 254k/255 for k from 0 to 255, which puts each grey on its own level, so there are 256 outputs. At power 3 every grey but white is on level 1, so there are two outputs and black is written as S2. At power 0 there is one output, which is 0. With power 200 on the range 0 to 255, the step between greys is about 0.78 of a level, so none of the levels 1 to 200 is skipped, and with off that makes 201.

The raised minimum case uses power 300.3 between 255 and 510. Only greys 0 to 38 ask for more than S255, and the step between them is about 1.17 levels, so they take 39 different levels. The darkest, grey 0, is on level 46, which is written as S301. The lighter greys share level 1 with grey 38, and white is off, which makes 40 outputs. For power 510 I would have to assume which S stands for full PWM on that range, so I prefer 300.3, where the level has only one whole number in it.

The header also defines each table entry as `quantisedPower(power x (255 - grey) / 255)`. I check that for each grey inside the existing loop. Counting distinct values and checking the order would not notice a table whose entries are displaced by one grey in the middle, whereas this comparison does. The loop starts at grey 1, and grey 0 is covered by the expected black value.

For the number texts, the interesting boundary is the eighth character, because `PackedNumber` holds the text in two 64-bit words. 12345.67 fills the first word exactly. 123456.5 is packed as "123456.50", nine characters, and trimming it must clear the second word completely. 12345678 has its point as the first character of the second word. The longest documented text has 16 characters, and -999999999999.75 reaches that length; its value is also exact in binary, so rounding plays no part. The check already compares the bytes after the text, so these rows need no new mechanism.

`packedHundredths` is documented for trimmed and untrimmed text alike, but the present check reads the number only after `trimPacked`. I compute the expected hundredths once and compare before and after trimming. For 0.5 this means that both "0.50" and ".5" must read as 50. `packFixed2` must also return false when the text does not fit. I use 10^13 and -10^12, which both need 17 characters. I leave out positive 10^12, since its text has 16 characters while the header limits magnitudes to below 10^12, so the description is ambiguous there.

The wire load check calls `wireLoad` with three arguments, so the link is always `kSerialBytesPerSecond`. An implementation that ignored the fourth argument would satisfy it. I take 140000 bytes over 1000 mm at 6000 mm/min, which needs 14000 bytes per second. On a link of 25000 it must not exceed and the feed stays at 6000. On a link of 5760 it must exceed, and the fastest feed is 2468.57 rounded down to 2468. Calling it again at 2468 must then ask for no more than 5760 bytes per second. I give this its own function, not an extra column, so that the existing rows go on exercising the default argument.

All of this stays inside the test class, and the program's behaviour does not change. New slots have to be declared with the others so that Qt Test runs them, and the data functions follow the `_data` naming it expects. I do not try values of `steps` other than 256, because the header spells out its formula with 254 and 255 and gives no expected numbers for another count.

@@ -15,15 +15,55 @@
     Q_OBJECT
 
 private slots:
+    void pwmLevels_data();
+    void pwmLevels();
     void quantisedPowerSteps_data();
     void quantisedPowerSteps();
     void everySKeepsItsLevel();
+    void greyTableMergesEqualOutput_data();
     void greyTableMergesEqualOutput();
     void shortNumbers_data();
     void shortNumbers();
+    void numbersTooLongToPack();
     void wireLoads_data();
     void wireLoads();
+    void wireLoadsOnOtherLinks();
 };
+
+void TestRasterWords::pwmLevels_data()
+{
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("sMin");
+    QTest::addColumn<double>("sMax");
+    QTest::addColumn<int>("level");
+    QTest::newRow("off") << 0.0 << 0.0 << 1000.0 << 0;
+    // Level 2 starts at S 3.937, level 128 at 500, level 254 at 996.06.
+    QTest::newRow("below level 2") << 3.93 << 0.0 << 1000.0 << 1;
+    QTest::newRow("on level 2") << 3.94 << 0.0 << 1000.0 << 2;
+    QTest::newRow("below level 128") << 499.9 << 0.0 << 1000.0 << 127;
+    QTest::newRow("on level 128") << 500.1 << 0.0 << 1000.0 << 128;
+    QTest::newRow("below level 254") << 996.0 << 0.0 << 1000.0 << 253;
+    QTest::newRow("just below full") << 999.9 << 0.0 << 1000.0 << 254;
+    QTest::newRow("full") << 1000.0 << 0.0 << 1000.0 << 255;
+    QTest::newRow("above full") << 1500.0 << 0.0 << 1000.0 << 255;
+    QTest::newRow("below a raised minimum") << 100.0 << 255.0 << 510.0 << 1;
+    QTest::newRow("at a raised minimum") << 255.0 << 255.0 << 510.0 << 1;
+    QTest::newRow("above a raised minimum") << 256.1 << 255.0 << 510.0 << 2;
+    QTest::newRow("raised minimum, below full") << 509.9 << 255.0 << 510.0 << 254;
+    QTest::newRow("S up to 255") << 128.0 << 0.0 << 255.0 << 128;
+}
+
+void TestRasterWords::pwmLevels()
+{
+    QFETCH(double, s);
+    QFETCH(double, sMin);
+    QFETCH(double, sMax);
+    QFETCH(int, level);
+    PowerSteps steps;
+    steps.sMin = sMin;
+    steps.sMax = sMax;
+    QCOMPARE(pwmLevel(s, steps), level);
+}
 
 void TestRasterWords::quantisedPowerSteps_data()
 {
@@ -64,7 +104,8 @@
 
 // Over whole ranges and in between: what is written sets the controller's
 // PWM value of the S asked for, one S stands for each level, and more power
-// is never written as less.
+// is never written as less. Only S0 is off, and the PWM value never falls as
+// S rises.
 void TestRasterWords::everySKeepsItsLevel()
 {
     const QList<PowerSteps> ranges{{0.0, 1000.0, 256}, {255.0, 510.0, 256}, {0.0, 255.0, 256},
@@ -72,6 +113,7 @@
     for (const PowerSteps &steps : ranges) {
         QHash<int, int> sOfLevel;
         int previous = 0;
+        int previousLevel = 0;
         for (double s = 0.0; s <= steps.sMax + 5.0; s += 0.25) {
             const int written = quantisedPower(s, steps);
             const QString where = QString("S%1 in %2..%3").arg(s).arg(steps.sMin).arg(steps.sMax);
@@ -79,6 +121,9 @@
             QVERIFY2(written >= previous, qPrintable(where));
             previous = written;
             const int level = pwmLevel(s, steps);
+            QVERIFY2((level > 0) == (s > 0.0), qPrintable(where));
+            QVERIFY2(level >= previousLevel && level < steps.steps, qPrintable(where));
+            previousLevel = level;
             QVERIFY2(sOfLevel.value(level, written) == written, qPrintable(where));
             sOfLevel.insert(level, written);
         }
@@ -86,18 +131,43 @@
     }
 }
 
+void TestRasterWords::greyTableMergesEqualOutput_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("sMin");
+    QTest::addColumn<double>("sMax");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("outputs"); // different S in the table, off included
+    // At 30 % only 78 of the 256 PWM levels are in reach: greys share them.
+    QTest::newRow("30 %") << 300.0 << 0.0 << 1000.0 << 300 << 78; // level 77: 299.2 .. 303.1
+    QTest::newRow("full: a level for each grey") << 1000.0 << 0.0 << 1000.0 << 1000 << 256;
+    QTest::newRow("all on the lowest level") << 3.0 << 0.0 << 1000.0 << 2 << 2;
+    QTest::newRow("no power") << 0.0 << 0.0 << 1000.0 << 0 << 1;
+    // Greys 0 .. 38 are above S255, a level each; the others share level 1.
+    QTest::newRow("raised minimum") << 300.3 << 255.0 << 510.0 << 301 << 40;
+    QTest::newRow("S up to 255") << 200.0 << 0.0 << 255.0 << 200 << 201;
+}
+
 void TestRasterWords::greyTableMergesEqualOutput()
 {
-    // At 30 % only 78 of the 256 PWM levels are in reach: greys share them.
-    const std::array<int, 256> table = greyPowerTable(300.0, PowerSteps());
-    QCOMPARE(table[0], 300); // level 77: 299.2 .. 303.1
+    QFETCH(double, power);
+    QFETCH(double, sMin);
+    QFETCH(double, sMax);
+    QFETCH(int, black);
+    QFETCH(int, outputs);
+    PowerSteps steps;
+    steps.sMin = sMin;
+    steps.sMax = sMax;
+    const std::array<int, 256> table = greyPowerTable(power, steps);
+    QCOMPARE(table[0], black);
     QCOMPARE(table[255], 0);
     int distinct = 1;
     for (int grey = 1; grey < 256; ++grey) {
+        QCOMPARE(table[size_t(grey)], quantisedPower(power * (255 - grey) / 255, steps));
         QVERIFY(table[size_t(grey)] <= table[size_t(grey - 1)]);
         distinct += table[size_t(grey)] != table[size_t(grey - 1)];
     }
-    QCOMPARE(distinct, 78);
+    QCOMPARE(distinct, outputs);
 }
 
 void TestRasterWords::shortNumbers_data()
@@ -116,6 +186,11 @@
     QTest::newRow("below one: no zero before the point") << 0.5 << QByteArray(".5");
     QTest::newRow("small negative") << -0.1 << QByteArray("-.1");
     QTest::newRow("hundredths") << 0.05 << QByteArray(".05");
+    // Eight characters fill the first word, sixteen fill both.
+    QTest::newRow("first word full") << 12345.67 << QByteArray("12345.67");
+    QTest::newRow("trimmed to one word") << 123456.5 << QByteArray("123456.5");
+    QTest::newRow("point in the second word") << 12345678.0 << QByteArray("12345678");
+    QTest::newRow("both words full") << -999999999999.75 << QByteArray("-999999999999.75");
 }
 
 void TestRasterWords::shortNumbers()
@@ -124,6 +199,8 @@
     QFETCH(QByteArray, expected);
     PackedNumber packed;
     QVERIFY(packFixed2(value, packed));
+    const qint64 hundredths = qint64(std::llround(expected.toDouble() * 100));
+    QCOMPARE(packedHundredths(packed), hundredths); // not trimmed yet
     trimPacked(packed);
     QCOMPARE(packed.length, expected.size());
     char text[17] = {};
@@ -131,7 +208,15 @@
     std::memcpy(text + 8, &packed.high, 8);
     QCOMPARE(QByteArray(text), expected); // nothing left past the end
     // The text reads back as the value it stands for.
-    QCOMPARE(packedHundredths(packed), qint64(std::llround(expected.toDouble() * 100)));
+    QCOMPARE(packedHundredths(packed), hundredths);
+}
+
+// Both texts need 17 characters, one more than the two words hold.
+void TestRasterWords::numbersTooLongToPack()
+{
+    PackedNumber packed;
+    QVERIFY(!packFixed2(10000000000000.0, packed));
+    QVERIFY(!packFixed2(-1000000000000.0, packed));
 }
 
 void TestRasterWords::wireLoads_data()
@@ -166,5 +251,21 @@
         QVERIFY(wireLoad(bytes, length, load.fastestFeed).bytesPerSecond <= kSerialBytesPerSecond);
 }
 
+// The same section, 14000 bytes a second at its feed, on a faster and on a
+// slower link than the default one.
+void TestRasterWords::wireLoadsOnOtherLinks()
+{
+    const WireLoad fast = wireLoad(140000.0, 1000.0, 6000.0, 25000.0);
+    QCOMPARE(fast.bytesPerSecond, 14000.0);
+    QVERIFY(!fast.exceeds);
+    QCOMPARE(fast.fastestFeed, 6000.0);
+
+    const WireLoad slow = wireLoad(140000.0, 1000.0, 6000.0, 5760.0);
+    QCOMPARE(slow.bytesPerSecond, 14000.0);
+    QVERIFY(slow.exceeds);
+    QCOMPARE(slow.fastestFeed, 2468.0); // 2468.57 rounded down
+    QVERIFY(wireLoad(140000.0, 1000.0, slow.fastestFeed, 5760.0).bytesPerSecond <= 5760.0);
+}
+
 QTEST_MAIN(TestRasterWords)
 #include "tst_raster_words.moc"
